Reading an RT Volume text costs more than it should, and it leans on a platform extension. Every text builds a growing list of all its parts, although only the first five matter and the rest are ignored. Prices, sizes and VWAPs too large or too small for a double go through a locale object and strtod_l, which standard C++ does not provide. Please make parse_rt_volume read the text without a heap-allocated list of parts, and without strtod_l or a locale object. These texts arrive with market data, so this path should be lean and portable. Results must stay exactly as they are.

parse_rt_volume begins by walking the whole text and pushing a string_view for each semicolon-separated part into a std::vector. It then refuses the text if there are fewer than five parts, and reads parts 0, 1, 2 and 4. The views themselves are cheap, but the vector is not: it has no reserve, so it reallocates as it grows. For a text of six parts that is typically several heap allocations, all thrown away at the end of the call. The RT Volume task calls this function on the text it receives, so the cost probably recurs with every volume tick.

The number of parts that matter is fixed. Nothing after the VWAP is read, and part 3, the total volume, is skipped. A fixed array of five views therefore holds everything the function needs, and the scan can stop once the fifth part is found. The rule about too few parts becomes simple to state: if no semicolon follows one of the first four parts, the text has fewer than five and is refused.

The second weakness is in parse_number. std::from_chars does the normal work, but when it reports result_out_of_range it does not supply a usable value. The present code fills that gap by creating a static "C" locale with newlocale, copying the body into a std::string to get a terminator, and parsing the number again with strtod_l. That is correct where those functions exist, but strtod_l is an extension of certain C libraries, and its header differs between platforms. It is also a lot of machinery for an answer that can only be infinity or zero.

That last point is what makes a simpler solution safe. Out of range here means the nonzero number is either past the largest double, around 1.8e308, or so small that it rounds to zero, below about 2.5e-324. There is nothing in between, so I do not need to convert the number again. I only need to know on which side it lies, and the power of ten of its first nonzero digit answers that with a margin of hundreds of decimal orders. Comparing that power with zero is enough, and no precise limit has to appear in the code.

Plain std::strtod would drop the extension, but it follows the process locale, and the existing comment rightly warns that this locale may not use "." as its decimal point. A string stream imbued with the classic locale avoids that problem, but it is heavier than what is there now, and its behaviour on overflow needs its own handling. Looking only at the sign of the exponent is tempting and wrong, because a number can be out of range with no exponent at all: a one followed by 400 zeros is too large, and a decimal point followed by 400 zeros and a one is too small. So the position of the first nonzero digit has to be part of the calculation.

The calculation goes as follows. After the sign is taken off, the text is cut at "e" or "E" if there is one. In the digits before that mark, I find the first character that is neither "0" nor ".", and the decimal point, or the end of the digits when there is no point. The distance from that digit to the point gives the power. A digit before the point needs one less, while a digit after it already has the right negative value. So "150" gives 2, "1.5" gives 0 and "0.015" gives -2, and the written exponent is then added.

The exponent needs care, because it may itself be longer than a 64-bit integer can hold. Text such as "1e99999999999999999999" is a valid number that from_chars reads in full and reports as out of range. If I accumulated its digits without a limit, the signed arithmetic would overflow, which is undefined. I hold the accumulated value at 10 to the 12th at every step. That keeps the multiplication by ten well inside std::int64_t, and it is still far larger than any digit position a real text can contribute, so the sign of the sum stays right.

The helper relies on its input being a complete, valid number, and parse_number already guarantees that by the time the helper runs. The check that from_chars stopped exactly at the end comes first, so trailing text is refused even when the number overflows, and an "e" without digits after it never gets this far. That order has to stay. A leading plus has been dropped earlier, so the only sign the helper can meet is a minus. I still give a signed zero when there is no nonzero digit, because that is the correct value if a library ever reports such a text as out of range.

Take "1.5e400;1;0;0;-2.5e-400", which an existing test parses. Under the present lines, the vector collects five views, from_chars reports both the price and the VWAP as out of range, and strtod_l returns infinity for the first and negative zero for the last. Under the new lines, the array receives the same five views. For "1.5e400" the leading digit has power 0 and the exponent adds 400, so the result is positive infinity. For "-2.5e-400" the power is 0 minus 400, so the result is zero with the minus sign kept. The record is the same.

An ordinary text shows the splitting. For "12.5;100;1500;0;12.45;true", the present loop stores six views and ignores the last one. The new one takes "12.5", "100", "1500", "0" and "12.45", then stops without looking at "true". Price, size and VWAP are 12.5, 100 and 12.45, and the 1500 milliseconds still become 00:00:01. Neither the floor division nor the calendar check changes.

Empty parts must keep their present meaning. "1;2;3;4" has four parts and is refused, because no semicolon follows the fourth. "1;2;3;4;" has five parts, the last of them empty. The splitter accepts it, and parse_number then refuses the empty VWAP, so the result is still std::nullopt. An empty time part, as in "1;2;;4;5", still leaves the time text empty and keeps the record. Only the VWAP may be the part that ends the text, which is exactly the condition the loop tests.

Replacing the vector also means replacing its bare indices, and I prefer names to 0, 1, 2 and 4 beside a comment that explains them. A small enumeration in wire order gives both the names and the array size, with the total volume present only to hold its place. It stays in the unnamed namespace with the other helpers, so the public functions and the RtVolume type are untouched, and no caller has to know about it.

The includes follow from this. The file needs array, and it no longer needs cstdlib or locale.h, since strtod_l, newlocale and locale_t were the reason for them. The views in the array point into the caller's text, just as the vector's did, and they are used only before parse_rt_volume returns, so there is no new lifetime question. The time text in the result is still an owned std::string.

Tests should pin the cases where a shortcut would go wrong. Numbers out of range without an exponent, in both directions, cover the digit position. An exponent with more digits than std::int64_t can hold, with either sign, covers the limit. For results that are zero, the sign should be checked with std::signbit, because negative zero compares equal to zero. On the splitting side, four parts, five parts with an empty last one, and a text with many extra semicolons after the VWAP are enough. Each of these expectations holds for the present code too, so the same tests can confirm that the results do not move.

@@ -8,13 +8,11 @@
 #include "brellix/ibkr/decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-
-#include <locale.h>
 
 #include "brellix/items/convert.hpp"
 #include "platform/rt/civil_date.hpp"
@@ -87,6 +85,42 @@
 
 namespace {
 
+// The exponent of a number, given the text after its "e": an optional sign and at least one digit.
+// Held at kLimit in both directions, which is far past any double and leaves room to add a digit
+// position without overflow.
+std::int64_t held_exponent(std::string_view s) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+')
+    s.remove_prefix(1);
+  std::int64_t v = 0;
+  for (const char c : s)
+    v = std::min(v * 10 + (c - '0'), kLimit);
+  return negative ? -v : v;
+}
+
+// The value of a complete decimal number that no double can represent: infinity when it is too
+// large, zero when it is too small, with the number's sign. Such a number is hundreds of decimal
+// orders away from 1, so the power of ten of its first nonzero digit tells the two apart.
+double out_of_range_value(std::string_view number) {
+  const double sign = number.front() == '-' ? -1.0 : 1.0;
+  if (sign < 0.0)
+    number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos)
+    return std::copysign(0.0, sign);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // "150" gives 2, "1.5" gives 0 and "0.015" gives -2.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (power > 0)
+    --power;
+  if (mark != std::string_view::npos)
+    power += held_exponent(number.substr(mark + 1));
+  return std::copysign(power > 0 ? std::numeric_limits<double>::infinity() : 0.0, sign);
+}
+
 // A decimal number with optional sign, fraction and exponent, or a word for infinity or
 // not-a-number; nothing else around it.
 std::optional<double> parse_number(std::string_view s) {
@@ -106,14 +140,9 @@
   // Checked before the range error, so trailing text is refused even when the number overflows.
   if (p != end)
     return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small to represent: infinity or zero with the number's sign.
-    // strtod in the "C" locale: the process locale may not use "." as its decimal point.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string copy(body);
-    return strtod_l(copy.c_str(), nullptr, c_locale);
-  }
+  // from_chars gives no value here, but it has read body in full, as out_of_range_value needs.
+  if (ec == std::errc::result_out_of_range)
+    return out_of_range_value(body);
   if (ec != std::errc())
     return std::nullopt;
   return v;
@@ -144,32 +173,48 @@
   return q;
 }
 
+// The parts of an RT Volume text in wire order, up to the last one that is read.
+enum RtVolumeField : std::size_t {
+  kPriceField,
+  kSizeField,
+  kTimeField,
+  kTotalVolumeField,  // only holds its place
+  kVwapField,
+  kFieldCount,
+};
+using RtVolumeFields = std::array<std::string_view, kFieldCount>;
+
+// Splits at semicolons, keeps empty parts and stops after the VWAP; none when the text ends before
+// it. The views point into text.
+std::optional<RtVolumeFields> split_rt_volume(std::string_view text) {
+  RtVolumeFields fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t cut = text.find(';');
+    if (cut == std::string_view::npos && i != kVwapField)
+      return std::nullopt;
+    fields[i] = text.substr(0, cut);
+    if (cut != std::string_view::npos)
+      text.remove_prefix(cut + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
-// Splits at each semicolon and keeps empty parts. Parts 0, 1 and 4 are price, size and VWAP and
-// must parse; part 3 and those after 4 are ignored.
+// Price, size and VWAP must parse; the total volume and whatever follows the VWAP are ignored.
 std::optional<RtVolume> parse_rt_volume(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t cut = text.find(';', start);
-    if (cut == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, cut - start));
-    start = cut + 1;
-  }
-  if (parts.size() < 5)
-    return std::nullopt;
-  auto price = parse_number(parts[0]);
-  auto size = parse_number(parts[1]);
-  auto vwap = parse_number(parts[4]);
+  const auto fields = split_rt_volume(text);
+  if (!fields)
+    return std::nullopt;
+  auto price = parse_number((*fields)[kPriceField]);
+  auto size = parse_number((*fields)[kSizeField]);
+  auto vwap = parse_number((*fields)[kVwapField]);
   if (!price || !size || !vwap)
     return std::nullopt;
   RtVolume v{*price, *size, std::string(), *vwap};
   // An unreadable time leaves the text empty, but a readable one outside the calendar range
   // refuses the record. 1500 milliseconds gives 00:00:01.
-  if (auto ms = parse_integer(parts[2])) {
+  if (auto ms = parse_integer((*fields)[kTimeField])) {
     auto clock = utc_clock_text(floor_div(*ms, 1000));
     if (!clock)
       return std::nullopt;
